The tests for segment times check `StreamClock` directly only for rounding. Its other rules are exercised, if at all, through whole clips and a demuxer, so a failure there does not say whether the clock or the demuxer is wrong. Please check the clock by itself as well: stamps far from their segment, the offset and packets before the start, packets without a time stamp, exact durations, forgetting after a discontinuity or a restart, and decoding times that step back. Unwrapping should also be checked across several wraps, with no wrap, with a negative reference and for 32-bit stamps. All present checks must stay.

The file's introduction promises coverage of rounding in `StreamClock`, and that is an honest description of how little the class is tested by itself. The one direct test feeds it packets with a PTS and a duration and compares only `pts`. The clock promises more than that: DTS never decreases, packets without a time stamp follow the one before, and stamps far from their segment are corrected. `PacketTimes` also reports whether a packet was moved or lies before the start.

Some of those promises are reached indirectly. The jump test ends by checking that 150 pictures come out from 0 without gaps, and the manifest test checks that `isHidden` holds for exactly the first 25 packets with a PTS of 0. Both go through ffmpeg, a container and the demuxer before a time is compared. If one breaks, I cannot tell from the failure which layer is wrong.

I want checks that feed `media::StreamClock` plain numbers. The alternative is more clips with odd options, but a clip cannot easily be told to omit a time stamp on one packet or to carry one DTS that steps back. Building `RawTimes` by hand makes each situation explicit and needs no encoder.

To keep the cases readable I use a few small helpers in the anonymous namespace. `segmentAt` gives the timing of a three-second segment from a start and an offset in seconds. `packetAt` gives a 40 ms packet whose PTS and DTS are equal, and `untimedPacket` gives one with neither. The base is 1/1000, so every input converts to whole nanoseconds and rounding does not blur the result. `secondsOf` turns the unsigned `GstClockTime` into a double, which also avoids comparisons between signed and unsigned integers.

For jumps, the first segment gets packets at 0 and 2960 ms, so it ends at exactly 3 s. After `beginPiece()` the next packet claims 5000 s or -5000 s, while its segment starts at 3 s. It must report `wasMoved` and land at 3 s. The end of the previous packet and the start of the segment coincide here on purpose, so the check does not depend on which of the two the clock aims for.

I compare the moved times with a tolerance of 1e-4 s, the same one that `expectPictures` uses. The packet 40 ms later must land at 3.04 s, which shows that the correction applies to the whole piece and not just to its first packet. A third piece with a correct stamp of 6 s must then stay where it is, because `beginPiece()` clears the correction. Without that last step, a correction leaking into the next piece would go unnoticed at this level.

For the offset, a stamp of 10 s with an offset of -8 s in a segment at 2 s must give 2 s, neither moved nor before the start. With an offset of -11 s, stamps of 10 s and 10.96 s are negative and must set `isBeforeStart`, while 11 s gives 0 and 11.04 s gives 0.04 with the flag clear. Zero is the interesting boundary, since a presentation time of 0 is not negative. I do not check which PTS the clock itself gives a negative packet. The test above sees 0 at the demuxer's output, but the header only promises the flag.

Packets without a stamp matter most for packed audio, where a piece without a tag continues the one before. Directly on the clock, a 40 ms packet at 120 ms must leave `end()` at 160,000,000 ns, and two untimed packets must then get 0.16 s and 0.2 s. Before any packet, `end()` must be empty.

The same test covers forgetting. After `noteDiscontinuity()` the end must be empty again, and a stamped packet at 20 s sets a new place that an untimed one follows at 20.04 s. I do not check an untimed packet directly after a discontinuity, because the header does not say where such a packet belongs. After `restart()`, a packet at 0 must have both PTS and DTS at 0. If the last DTS survived a seek, the DTS would stay near 20 s instead, so this check covers backward seeks.

`exactDuration` is documented as used instead of `duration`. I give a packet both: 40 ms in ticks, and 23,219,955 ns, which is 1024 samples at 44100 Hz. The reported duration, the end and the PTS of the following untimed packet must all be 23,219,955. If the clock used the tick duration anywhere, one of the three would be 40,000,000.

For decoding times, I use four packets in an order that B-frames can produce, with PTS of 40, 160, 80 and 120 ms. The third DTS is 20 ms, although the second was 40 ms. Each PTS must pass through unchanged and each DTS must be at least the one before. I do not fix the exact value given to the late one, because the contract only says that DTS never decreases. The last packet's DTS of 100 ms is in order again and must come out as 0.1 s.

Unwrapping sits at the end of the rounding test, with two checks that each cross one boundary of 33 bits. I move both into a table of their own, since they have nothing to do with rounding, and extend it. With a reference of 2^34 + 3, the value 5 must become 2^34 + 5, two whole periods away. With 7 and a reference of 10, nothing may be added, so the result is 7. These cases would catch an implementation that can only step by one period or that always steps.

Two more rows cover a negative reference and another width. A value of 2^33 - 5 next to -3 must give -5, which rules out arithmetic that assumes positive references. A value of 3 next to 2^32 - 3 with 32 bits must give 2^32 + 3, so the period has to come from `bits` and not from a fixed constant. Both original expectations remain in the table with the same arguments and results.

Every expectation comes from the comments in the `StreamClock` header or from what the present tests already require, so I expect all of them to hold without touching the clock. The demuxer tests stay as they are, because they still prove that the layers work together. The introduction of the file has to mention the wider coverage, and `<cstdint>` belongs among the includes now that more of the code names fixed-width integers.

@@ -1,11 +1,13 @@
 /*
  * Tests how the demuxer turns the time stamps inside pieces into presentation times. It covers
  * continuity across wrap-around and jumps, offsets from the manifest, a clock shared between
- * tracks, timestamps carried by ID3 tags in packed audio, event messages in fragments, and
- * rounding in StreamClock. Video and audio come from TestMedia with ffmpeg options, while ID3 tags
- * and emsg boxes are built by hand.
+ * tracks, timestamps carried by ID3 tags in packed audio, and event messages in fragments.
+ * StreamClock is also tested by itself: rounding, corrections, offsets, packets without a time
+ * stamp, the order of DTS, and unwrapping. Video and audio come from TestMedia with ffmpeg options,
+ * while ID3 tags, emsg boxes and the packets for StreamClock are built by hand.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +50,23 @@
   for (std::size_t index = 0; index < times.size(); ++index)
     ASSERT_NEAR(times[index], first + 0.04 * static_cast<double>(index), 1e-4) << index;
 }
+
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+/// The timing of a segment of three seconds. `start` and `offset` are in seconds.
+media::SegmentTiming segmentAt(std::int64_t start, std::int64_t offset = 0) {
+  return {.start = start * kSecond, .duration = 3 * kSecond, .offset = offset * kSecond};
+}
+
+/// A packet of 40 ms whose PTS and DTS are both `milliseconds`.
+media::RawTimes packetAt(std::int64_t milliseconds) {
+  return {.pts = milliseconds, .dts = milliseconds, .duration = 40, .base = {1, 1000}};
+}
+
+/// A packet of 40 ms without a time stamp.
+media::RawTimes untimedPacket() { return {.duration = 40, .base = {1, 1000}}; }
+
+double secondsOf(GstClockTime time) { return static_cast<double>(time) / 1e9; }
 
 TEST(SegmentTimes, ContinueAcrossWrapAroundAndJumps) {
   // The time stamps wrap around at 95443.7 s.
@@ -70,6 +89,31 @@
   }
 }
 
+TEST(SegmentTimes, ClockMovesStampsFarFromTheirSegment) {
+  for (const std::int64_t jump : {5'000'000, -5'000'000}) {
+    SCOPED_TRACE(jump);
+    media::StreamClock clock;
+    EXPECT_FALSE(clock.timesOf(packetAt(0), segmentAt(0)).wasMoved);
+    const media::PacketTimes last = clock.timesOf(packetAt(2960), segmentAt(0));
+    EXPECT_FALSE(last.wasMoved);
+    EXPECT_DOUBLE_EQ(secondsOf(last.pts), 2.96);
+
+    // The first segment ends at 3 s, where the second one starts, so the packet belongs there.
+    clock.beginPiece();
+    const media::PacketTimes moved = clock.timesOf(packetAt(jump), segmentAt(3));
+    EXPECT_TRUE(moved.wasMoved);
+    EXPECT_NEAR(secondsOf(moved.pts), 3, 1e-4);
+    // The rest of the piece is moved by the same amount.
+    EXPECT_NEAR(secondsOf(clock.timesOf(packetAt(jump + 40), segmentAt(3)).pts), 3.04, 1e-4);
+
+    // The correction ends with its piece.
+    clock.beginPiece();
+    const media::PacketTimes next = clock.timesOf(packetAt(6000), segmentAt(6));
+    EXPECT_FALSE(next.wasMoved);
+    EXPECT_DOUBLE_EQ(secondsOf(next.pts), 6);
+  }
+}
+
 TEST(SegmentTimes, FollowTheManifest) {
   const auto track = std::make_shared<FakeTrack>();
   // Stamps start at 10, so an offset of -8 alone would give 2. `end` is also set to 2 before the
@@ -89,6 +133,26 @@
   EXPECT_EQ(output.video.size(), 75U);
   for (const DemuxerOutput::Packet& packet : output.video)
     EXPECT_EQ(packet.isHidden, &packet < &output.video[25] && packet.pts == 0) << packet.pts;
+}
+
+TEST(SegmentTimes, ClockAddsTheOffsetAndMarksEarlyPackets) {
+  media::StreamClock clock;
+  const media::PacketTimes shifted = clock.timesOf(packetAt(10'000), segmentAt(2, -8));
+  EXPECT_DOUBLE_EQ(secondsOf(shifted.pts), 2);
+  EXPECT_FALSE(shifted.isBeforeStart);
+  EXPECT_FALSE(shifted.wasMoved);
+
+  // Stamps below 11 s become negative. A time of exactly 0 is not before the start.
+  media::StreamClock early;
+  const media::SegmentTiming timing = segmentAt(0, -11);
+  for (const std::int64_t stamp : {10'000, 10'960})
+    EXPECT_TRUE(early.timesOf(packetAt(stamp), timing).isBeforeStart) << stamp;
+  const media::PacketTimes first = early.timesOf(packetAt(11'000), timing);
+  EXPECT_FALSE(first.isBeforeStart);
+  EXPECT_DOUBLE_EQ(secondsOf(first.pts), 0);
+  const media::PacketTimes second = early.timesOf(packetAt(11'040), timing);
+  EXPECT_FALSE(second.isBeforeStart);
+  EXPECT_DOUBLE_EQ(secondsOf(second.pts), 0.04);
 }
 
 TEST(SegmentTimes, TracksShareAClock) {
@@ -182,6 +246,39 @@
   EXPECT_EQ(output.audio[2 * count].pts, 20);
 }
 
+TEST(SegmentTimes, ClockContinuesWithoutStamps) {
+  media::StreamClock clock;
+  EXPECT_EQ(clock.end(), std::nullopt);
+  EXPECT_DOUBLE_EQ(secondsOf(clock.timesOf(packetAt(120), segmentAt(0)).pts), 0.12);
+  EXPECT_EQ(clock.end(), 160'000'000);
+  EXPECT_DOUBLE_EQ(secondsOf(clock.timesOf(untimedPacket(), segmentAt(0)).pts), 0.16);
+  EXPECT_DOUBLE_EQ(secondsOf(clock.timesOf(untimedPacket(), segmentAt(0)).pts), 0.2);
+
+  // After a discontinuity, the next stamp sets the place that packets follow.
+  clock.noteDiscontinuity();
+  EXPECT_EQ(clock.end(), std::nullopt);
+  EXPECT_DOUBLE_EQ(secondsOf(clock.timesOf(packetAt(20'000), segmentAt(20)).pts), 20);
+  EXPECT_DOUBLE_EQ(secondsOf(clock.timesOf(untimedPacket(), segmentAt(20)).pts), 20.04);
+
+  // A seek may go back, so the DTS before it must not hold the next one up.
+  clock.restart();
+  EXPECT_EQ(clock.end(), std::nullopt);
+  const media::PacketTimes again = clock.timesOf(packetAt(0), segmentAt(0));
+  EXPECT_DOUBLE_EQ(secondsOf(again.pts), 0);
+  EXPECT_DOUBLE_EQ(secondsOf(again.dts), 0);
+}
+
+TEST(SegmentTimes, ClockPrefersExactDurations) {
+  // 1024 samples at 44100 Hz, in nanoseconds. The duration in ticks says 40 ms.
+  const std::int64_t exact = 23'219'955;
+  media::RawTimes raw = packetAt(0);
+  raw.exactDuration = exact;
+  media::StreamClock clock;
+  EXPECT_EQ(clock.timesOf(raw, segmentAt(0)).duration, static_cast<GstClockTime>(exact));
+  EXPECT_EQ(clock.end(), exact);
+  EXPECT_EQ(clock.timesOf(untimedPacket(), segmentAt(0)).pts, static_cast<GstClockTime>(exact));
+}
+
 TEST(SegmentTimes, EventMessagesAreFound) {
   static_cast<void>(TestMedia::shared().url("fragmented.mp4"));
   const CutMovie movie = cut(fileContent(TestMedia::shared().path("fragmented.mp4")));
@@ -201,10 +298,45 @@
     EXPECT_EQ(
         clock.timesOf({.pts = index * 1001, .duration = 1001, .base = {1, 30000}}, timing).pts,
         static_cast<GstClockTime>((index * 1001 * 1'000'000'000 + 15000) / 30000));
-  // A 33-bit value is unwrapped to the candidate nearest the second argument: 5 after 2^33 - 5
-  // becomes 2^33 + 5, and 2^33 - 5 before 5 becomes -5.
-  EXPECT_EQ(media::unwrapped(5, (std::int64_t{1} << 33) - 5, 33), (std::int64_t{1} << 33) + 5);
-  EXPECT_EQ(media::unwrapped((std::int64_t{1} << 33) - 5, 5, 33), -5);
+}
+
+TEST(SegmentTimes, ClockKeepsDecodingTimesInOrder) {
+  // Milliseconds, in decode order. The third DTS lies before the second.
+  const struct {
+    std::int64_t pts;
+    std::int64_t dts;
+  } packets[] = {{40, 0}, {160, 40}, {80, 20}, {120, 100}};
+  media::StreamClock clock;
+  GstClockTime previous = 0;
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet.pts);
+    media::RawTimes raw = packetAt(packet.pts);
+    raw.dts = packet.dts;
+    const media::PacketTimes times = clock.timesOf(raw, segmentAt(0));
+    EXPECT_DOUBLE_EQ(secondsOf(times.pts), static_cast<double>(packet.pts) / 1000);
+    EXPECT_GE(times.dts, previous);
+    previous = times.dts;
+  }
+  EXPECT_DOUBLE_EQ(secondsOf(previous), 0.1);
+}
+
+TEST(SegmentTimes, UnwrapToTheNearestCandidate) {
+  constexpr std::int64_t wrap32 = std::int64_t{1} << 32;
+  constexpr std::int64_t wrap33 = std::int64_t{1} << 33;
+  const struct {
+    const char* name;
+    std::int64_t ticks;
+    std::int64_t reference;
+    int bits;
+    std::int64_t expected;
+  } cases[] = {{"after a wrap", 5, wrap33 - 5, 33, wrap33 + 5},
+               {"before a wrap", wrap33 - 5, 5, 33, -5},
+               {"no wrap", 7, 10, 33, 7},
+               {"after two wraps", 5, 2 * wrap33 + 3, 33, 2 * wrap33 + 5},
+               {"negative reference", wrap33 - 5, -3, 33, -5},
+               {"32 bits", 3, wrap32 - 3, 32, wrap32 + 3}};
+  for (const auto& each : cases)
+    EXPECT_EQ(media::unwrapped(each.ticks, each.reference, each.bits), each.expected) << each.name;
 }
 
 }  // namespace
